Cut in the hex view replaces what is on the clipboard even when the block refuses to give up the selected bytes, because it is held or cannot get the memory it needs. The user hears a beep and the block is unchanged, but the previous clipboard text is lost. A cut that removes nothing should leave the clipboard alone. Successful cuts and plain copies should work as they do today.

The Cut branch in HandleClipboardKeys calls Copy() first and only then passes editor_.EraseSelection() to Finish. Copy() writes to the system clipboard as soon as the selection has any bytes, so the clipboard is already replaced when the erase gets its answer. That answer can be Refused, when the block is held, or NoMemory, when the block cannot get the memory the edit needs. HexEditor promises that nothing changed in either case, which is true of the block but not of the clipboard. Whatever the user had copied earlier is gone, although the cut did not happen.

Take a clipboard that holds "41 42", the hex column active, and the bytes 0D 0A selected in a held block. Under the present lines Ctrl+C's half of the cut runs, the clipboard becomes "0D 0A", the erase returns Refused, and both bytes are still in the block. With the new order the erase returns Refused first, so the clipboard still holds "41 42". If the block is free, both versions remove the two bytes and leave "0D 0A" on the clipboard.

The bytes have to be read before the erase, since afterwards there is no selection to read. The clipboard has to wait until the result is known. I therefore take SelectedBytes() into a local, erase, and write the clipboard only when the result is Changed. Saving the old clipboard and restoring it after a failure would be worse: it would have to preserve every format another program put there, and other programs would see the content change twice. Asking the block's HoldCount() beforehand does not work either, because another thread can take a hold between the question and the erase, and it says nothing about NoMemory.

Copy and Cut must still produce the same text, so the conversion moves out of Copy() into a local function, PutOnClipboard, that takes the bytes and the column. It keeps the early return for empty bytes, so a copy without a selection still leaves the clipboard alone. In the text column the bytes 48 69 still become "Hi", and in the hex column they still become "48 69". The function needs no member access, so it fits in the anonymous namespace and the class declaration stays as it is. In a successful cut the clipboard is filled before Finish runs, as it is now, so anyone who reacts to the edit finds the cut text already there. Finish still receives the erase result in every case, so its handling of a refusal does not change.

A test should put known text on the clipboard, select bytes, take a hold on the block and send Cut. It should then check that both the block and the clipboard are unchanged. After releasing the hold, the same Cut should remove the bytes and put them on the clipboard. Running this in both columns also pins down the shared conversion. The NoMemory case is harder to provoke, but it takes the same path, because only Changed leads to the clipboard.

@@ -16,6 +16,16 @@
 namespace plat {
 namespace {
 constexpr std::size_t kRow = hexformat::kBytesPerRow;
+
+// Puts bytes on the clipboard as the column shows them: hex digit pairs, or one character per byte.
+// Without bytes the clipboard keeps what it has.
+void PutOnClipboard(const std::vector<unsigned char>& bytes, HexArea area)
+{
+    if (bytes.empty())
+        return;
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QApplication::clipboard()->setText(area == HexArea::Hex ? hexformat::ToHexText(raw) : QString::fromLatin1(raw));
+}
 }
 
 void HexView::keyPressEvent(QKeyEvent* event)
@@ -41,8 +51,13 @@
         Copy();
     } else if (event->matches(QKeySequence::Cut)) {
         EndSearchBeforeEdit();
-        Copy();
-        Finish(editor_.EraseSelection());
+        // Read before the erase, but put on the clipboard only once the bytes have left the block: a
+        // cut that the block refuses must not cost the user what the clipboard held.
+        const std::vector<unsigned char> bytes = editor_.SelectedBytes();
+        const EditResult result = editor_.EraseSelection();
+        if (result == EditResult::Changed)
+            PutOnClipboard(bytes, editor_.Area());
+        Finish(result);
     } else if (event->matches(QKeySequence::Paste)) {
         Paste();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -181,11 +196,7 @@
 
 void HexView::Copy()
 {
-    const std::vector<unsigned char> bytes = editor_.SelectedBytes();
-    if (bytes.empty())
-        return;
-    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    QApplication::clipboard()->setText(editor_.Area() == HexArea::Hex ? hexformat::ToHexText(raw) : QString::fromLatin1(raw));
+    PutOnClipboard(editor_.SelectedBytes(), editor_.Area());
 }
 
 void HexView::Paste()
